The effect stacking test is hard to read and easy to get wrong. Each row of its table is a name followed by ten bare values, where the held effect, the incoming effect and the expected result run into one another and the effect kinds are plain 1, 2 and 3. The table's fields also spell out kind, value and duration once for the held effect and again for the incoming one. Please make each row show which values belong to which effect, with the kinds named. The cases and their checks must stay exactly as they are.

EffectsStackByKind drives the stacking rule from a table. Its Case struct has heldType, heldValue and heldDuration for the effect the enemy already has, then newType, newValue and newDuration for the one that arrives, then newTyped and the expected outcome. The same three-part description of an effect is therefore written twice in the struct. It is then unpacked field by field twice in the loop, because makeEffect takes the kind, value and duration as separate parameters.

The cost shows in the rows. The row "equal dot renews" reads 1, 5, 2, 1, 5, 1, true, 1, 5, 1 after its name. The number 1 stands there for the held kind, the new kind, the new duration, the expected count and the expected duration. A reader has to count columns against the struct to tell them apart. Since a value and a duration are both floats, swapping two neighbours compiles without complaint and quietly describes a different case.

The cause is that the three numbers that describe an effect have no type of their own. I introduce a small struct, EffectSpec, with type, value and duration, and let makeEffect take it by const reference. Case then needs only a held spec, an incoming spec and the incomingTyped flag in front of the expected count, value and duration. The loop passes c.held and c.incoming whole, so the field-by-field unpacking disappears there as well.

I keep the flag outside the struct. It does not describe the effect itself; it says whether makeEffect sets the type before the enemy receives the effect, and only the incoming effect ever varies it. Putting it inside would force a meaningless true onto each held effect. A default member initializer would avoid that, but aggregate initialization of such a struct needs C++14, and I would rather not let a test table depend on that. The existing default argument on makeEffect already covers the calls that do not care.

With the values grouped, I also replace the kind numbers with the constants from BulletEffect: 1 becomes kLoseBlood, 2 becomes kLoseSpeed and 3 becomes kDizzy. The switch in makeEffect already uses the first two names, so the table and the helper now speak the same language. The constants are unscoped enumerators, so they initialize the int field without a narrowing problem, and whole-number literals such as 5 still initialize the float fields as constants. The longer names push the slow row past the width of its neighbours, so I wrap that one.

Two rows show that the meaning is preserved. Today "stronger dot renews" calls makeEffect(1, 5, 2) and then makeEffect(1, 7, 3, true), and expects one effect with value 7 and duration 3. Afterwards the groups {BulletEffect::kLoseBlood, 5, 2} and {BulletEffect::kLoseBlood, 7, 3} deliver the same numbers, with the same expectation. For "typed after hand-over appended", the incoming stun still has value 9 and duration 9, its flag is still false, and the test still expects two effects with the first at value 2 and duration 2.

One detail in makeEffect has to survive: setValue runs before setDuration. The value of a stun is its time left, so the two setters probably write the same field and the later call decides. I keep that order. The separate slow check after the loop also calls makeEffect, with 0.8f for 2 seconds and then 0.4f for 5, so both calls move to the braced form and still expect a factor of 0.5.

No new case is needed, because the table itself pins the behaviour: all eight rows remain in the same order, and the assertions on count, identity, value and duration are untouched. The grouping is not a complete safeguard. A group that lacks its last number would still compile, with that field set to zero, and a swap within a group remains possible. However, such a slip can no longer shift the values of the other effect or the expected result, and it is much easier to notice in a group of three than in a run of ten.

@@ -306,18 +306,25 @@
 
 namespace {
 
+// What makeEffect needs to know about an effect; type is one of the BulletEffect kinds.
+struct EffectSpec {
+    int type;
+    float value;
+    float duration;
+};
+
 // The type picks the class; with typedBeforeHandOver false the effect type is never set, so the
 // enemy does not see it as the same kind as the effect it holds.
-BulletEffect* makeEffect(int type, float value, float duration, bool typedBeforeHandOver = true) {
+BulletEffect* makeEffect(const EffectSpec& spec, bool typedBeforeHandOver = true) {
     BulletEffect* effect = NULL;
-    switch (type) {
+    switch (spec.type) {
         case BulletEffect::kLoseBlood: effect = BulletEffectLoseBlood::create(); break;
         case BulletEffect::kLoseSpeed: effect = BulletEffectLoseSpeed::create(); break;
         default: effect = BulletEffectDizzy::create(); break;
     }
-    if (typedBeforeHandOver) effect->setEffectType(type);
-    effect->setValue(value);
-    effect->setDuration(duration);
+    if (typedBeforeHandOver) effect->setEffectType(spec.type);
+    effect->setValue(spec.value);
+    effect->setDuration(spec.duration);
     return effect;
 }
 
@@ -326,13 +333,9 @@
 TEST_F(EnemyUnitTest, EffectsStackByKind) {
     struct Case {
         const char* name;
-        int heldType;
-        float heldValue;
-        float heldDuration;
-        int newType;
-        float newValue;
-        float newDuration;
-        bool newTyped;
+        EffectSpec held;
+        EffectSpec incoming;
+        bool incomingTyped;
         unsigned int count;
         float value;     // of the first effect afterwards
         float duration;  // of the first effect afterwards
@@ -341,20 +344,21 @@
     // a second slow always renews and sets the value to 0.5; a different kind, or an untyped one,
     // is appended.
     const Case cases[] = {
-        {"stronger dot renews", 1, 5, 2, 1, 7, 3, true, 1, 7, 3},
-        {"equal dot renews", 1, 5, 2, 1, 5, 1, true, 1, 5, 1},
-        {"weaker dot dropped", 1, 5, 2, 1, 4, 9, true, 1, 5, 2},
-        {"longer stun renews", 3, 2, 2, 3, 3, 3, true, 1, 3, 3},
-        {"shorter stun dropped", 3, 2, 2, 3, 1, 1, true, 1, 2, 2},
-        {"second slow always renews", 2, 0.8f, 2, 2, 0.4f, 5, true, 1, 0.5f, 5},
-        {"other kind side by side", 1, 5, 2, 3, 1, 1, true, 2, 5, 2},
-        {"typed after hand-over appended", 3, 2, 2, 3, 9, 9, false, 2, 2, 2},
+        {"stronger dot renews", {BulletEffect::kLoseBlood, 5, 2}, {BulletEffect::kLoseBlood, 7, 3}, true, 1, 7, 3},
+        {"equal dot renews", {BulletEffect::kLoseBlood, 5, 2}, {BulletEffect::kLoseBlood, 5, 1}, true, 1, 5, 1},
+        {"weaker dot dropped", {BulletEffect::kLoseBlood, 5, 2}, {BulletEffect::kLoseBlood, 4, 9}, true, 1, 5, 2},
+        {"longer stun renews", {BulletEffect::kDizzy, 2, 2}, {BulletEffect::kDizzy, 3, 3}, true, 1, 3, 3},
+        {"shorter stun dropped", {BulletEffect::kDizzy, 2, 2}, {BulletEffect::kDizzy, 1, 1}, true, 1, 2, 2},
+        {"second slow always renews", {BulletEffect::kLoseSpeed, 0.8f, 2}, {BulletEffect::kLoseSpeed, 0.4f, 5},
+         true, 1, 0.5f, 5},
+        {"other kind side by side", {BulletEffect::kLoseBlood, 5, 2}, {BulletEffect::kDizzy, 1, 1}, true, 2, 5, 2},
+        {"typed after hand-over appended", {BulletEffect::kDizzy, 2, 2}, {BulletEffect::kDizzy, 9, 9}, false, 2, 2, 2},
     };
     for (const Case& c : cases) {
         Enemy* enemy = makeEnemy(201, 10, 100);
-        BulletEffect* held = makeEffect(c.heldType, c.heldValue, c.heldDuration);
+        BulletEffect* held = makeEffect(c.held);
         enemy->addEffect(held);
-        BulletEffect* incoming = makeEffect(c.newType, c.newValue, c.newDuration, c.newTyped);
+        BulletEffect* incoming = makeEffect(c.incoming, c.incomingTyped);
         enemy->addEffect(incoming);
         ASSERT_EQ(enemy->getEffects()->count(), c.count) << c.name;
         BulletEffect* first = static_cast<BulletEffect*>(enemy->getEffects()->objectAtIndex(0));
@@ -365,9 +369,9 @@
     }
     // A second slow takes the new factor value 0.5 into its factor.
     Enemy* enemy = makeEnemy(201, 10, 100);
-    BulletEffectLoseSpeed* slow = static_cast<BulletEffectLoseSpeed*>(makeEffect(2, 0.8f, 2));
+    BulletEffectLoseSpeed* slow = static_cast<BulletEffectLoseSpeed*>(makeEffect({BulletEffect::kLoseSpeed, 0.8f, 2}));
     enemy->addEffect(slow);
-    enemy->addEffect(makeEffect(2, 0.4f, 5));
+    enemy->addEffect(makeEffect({BulletEffect::kLoseSpeed, 0.4f, 5}));
     EXPECT_FLOAT_EQ(slow->getSpeedFactor(), 0.5f);
 }
 
